When a class is registered, its description is loaded from the module into a fixed buffer, so text longer than 259 characters is silently cut and listings show a broken sentence. Registered classes should carry the complete description up to 65,535 characters, the most that a Windows string resource can hold. Shorter descriptions, and the empty one for a missing string, must stay as they are.

TextOf hands LoadStringW a zeroed array of 260 char16_t and returns whatever ends up in it. LoadStringW cuts the text to the capacity and returns the length it copied, and TextOf ignores that return value. A module string of 300 characters therefore becomes a description of 259 characters, AddClass stores it, and nothing tells the caller that 41 characters are gone. The header promises that the description is a string of the module and mentions no such limit.

LoadStringW never reports the full length of a text it cuts, but its return value still gives a usable sign. If it is below room - 1, the text fitted with space to spare. If it equals room - 1, the text either fitted exactly or was cut, and I cannot tell which, so I load again with twice the room. I prefer this to simply declaring a much larger array, because ordinary descriptions are short and every registration would then clear a buffer sized for the worst case. Walking the module's string table directly is no alternative either, since HMODULE is a system handle on Windows and a Module record elsewhere, while LoadStringW works for both.

I start with room for 256 characters and stop at 65536, which holds the longest Windows string resource plus its terminator. The upper bound also guarantees that the loop ends and that room stays far from the limit of std::int32_t. On other platforms a module text could in theory be longer still, and it is then cut to 65,535 characters, which the comment should say. With the new loop, the 300-character string first returns 255, which is not below 255, so it is loaded again with room 512. That call returns 300, and the whole text is kept. A 12-character string returns 12 on the first call and needs no second one. A missing string returns 0 and leaves the buffer zeroed, so the description is still empty. I keep building the result from a zero-terminated pointer, so a text with an embedded zero still ends there as it does now.

AddClass needs a small change as well. At present it calls TextOf while holding lock_ and after RemoveEntry has dropped the previous entry. With repeated loads and larger allocations, that would make readers wait longer, and an allocation failure inside TextOf would lose the old registration. Loading the description before taking the lock avoids both, and the removal and the insertion still happen together under the mutex, so the order of registration is unaffected.

Tests should pin down lengths around the boundaries: 254, 255 and 256 characters, then 300, and one missing id that gives an empty description. Registering a class again with a long text should still leave a single entry. The Windows code that reads Classes() for class objects and for the process's own catalogue now receives longer descriptions, so I still have to check that neither place assumes 259 characters.

@@ -7,8 +7,10 @@
 #include "sdk/effects/Catalogue.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/Registration.h"
 #include "sdk/effects/OwnCatalogue.h"
@@ -20,12 +22,20 @@
 // Null means the process's own catalogue; set by UseCatalogue.
 std::atomic<Catalogue*> replacement = nullptr;
 
+// Room for a description, in characters with the terminating zero. The first suffices for most; the
+// last holds the longest string that a Windows resource can have, 65535 characters.
+constexpr std::int32_t kFirstTextRoom = 256;
+constexpr std::int32_t kLastTextRoom = 65536;
+
 std::u16string TextOf(HMODULE module, std::int32_t id) {
-  // Zeroed, so a string the module lacks gives an empty description; longer text is cut to 259
-  // characters.
-  std::array<char16_t, 260> text{};
-  LoadStringW(module, id, text.data(), static_cast<std::int32_t>(text.size()));
-  return text.data();
+  for (std::int32_t room = kFirstTextRoom;; room *= 2) {
+    // Zeroed, so a string the module lacks gives an empty description.
+    std::u16string text(static_cast<std::size_t>(room), u'\0');
+    const std::int32_t length = LoadStringW(module, id, text.data(), room);
+    // A text that fills the room may have been cut, so it is loaded again with twice the room. Only
+    // text beyond the last room stays cut.
+    if (length < room - 1 || room == kLastTextRoom) return text.c_str();
+  }
 }
 
 template <class Entries>
@@ -37,9 +47,11 @@
 }  // namespace
 
 HRESULT Catalogue::AddClass(const GUID& clsid, HMODULE module, std::int32_t descriptionString) {
+  // Loaded before the lock is taken: a long text takes several attempts, and readers need not wait.
+  std::u16string description = TextOf(module, descriptionString);
   const std::lock_guard hold(lock_);
   RemoveEntry(classes_, clsid);
-  classes_.push_back({clsid, module, descriptionString, TextOf(module, descriptionString)});
+  classes_.push_back({clsid, module, descriptionString, std::move(description)});
   return kOk;
 }
 
